In the kill switch store, every operation that changes the disk first advances the counter by hand and then forwards to the wrapped object, and the writer does the same for each block. The same pair of steps is written out eight lines apart or less, again and again, and an operation that forgets the first step still compiles and silently shifts the numbering that the end-to-end tests walk over. Counting and carrying out an operation should be one step, stated once. The numbering, the exit code, the returned results and the errors must stay exactly as they are.

The store exists to end the process just before the n-th change of the disk. Its worth depends on one rule: a changing operation is counted first and forwarded second. Today that rule is a convention. Counter offers tick(), and each caller has to call it and then remember to call the wrapped object.

The pair stands in CountingWriter::write, remove_file, remove_tree, create_directories, rename, copy_file and open_for_writing. In the first six it is literally counter_.tick() followed by a return of the inner call. In open_for_writing the inner call is assigned to a local, because the writer still has to be wrapped. Seven places therefore state the same two steps, and only the forwarded call differs.

The repetition matters because a mistake in it is quiet. tick() returns void, so nothing ties it to the call that follows. If someone adds a changing operation and leaves the tick out, the code compiles, the operation works, and the tests simply never stop the process before it. If someone puts the tick after the inner call, the process ends after the change instead of before it. Neither slip produces an error by itself.

I want Counter to own both steps. It gets a member template, run, which takes a callable, increments count_, terminates the process if the number matches kill_at_, and otherwise returns what the callable returns. tick() disappears, so there is no longer a way to advance the counter without handing over the operation that it stands for. Counter is local to this translation unit, inside the unnamed namespace, so removing tick() affects no other file.

I considered a private helper in KillSwitchFileStore that takes a pointer to a FileStore member function and forwards the paths. It would serve the five operations that return Result<void>, but CountingWriter wraps a FileWriter and open_for_writing returns a different type, so both would need another route or a more general template. A callable passed to the counter covers all seven places with one small function. A lambda also keeps the forwarded call readable as an ordinary call, for instance inner_.rename(from, to), with its arguments in plain sight.

The lambdas capture by reference, which is safe here because run invokes the callable before it returns and stores nothing. The paths, the block and the inner object all outlive that call. The return type of run is deduced, and each callable returns a Result by value, so the move-only std::unique_ptr inside the result of open_for_writing needs no special treatment.

open_for_writing can lose a second bit of handwork. It checks the result, returns it when it failed, and then dereferences it to reach the writer. The project already has TRY for exactly this, and setup_error.h describes it as the way a failed Result is passed up. With TRY around the counted call, the local is the writer itself. The wrapped writer can then come from std::make_unique instead of a bare new inside an explicit std::unique_ptr<FileWriter>, since a pointer to CountingWriter converts to a pointer to its base FileWriter when the Result is built.

Take a kill_at of 3 and a file that is opened and written in two blocks. Under the present lines, open_for_writing ticks to 1 and opens the file, the first write ticks to 2 and goes through, and the second write ticks to 3 and calls TerminateProcess with kKilledExitCode, which is 77, before the inner write. Under the new lines, run makes the same three increments in the same order, and the process ends inside the third run before the callable is invoked. The file holds the first block only in both cases.

Now take a kill_at of 3 where the inner open_for_writing fails and remove_file is called next. Today the failed opening still uses up number 1, the error is returned, no writer is handed out, and remove_file becomes number 2 and is forwarded. With run and TRY the count is advanced before the opening is attempted, the same SetupError is passed up, and the removal is again number 2. A failed operation therefore keeps its place in the numbering, which matters because the tests address operations by number.

A kill_at of 0 also behaves as before, since the counter is incremented before the comparison and does not reach 0 by counting up. The development code only wraps the system files when the number from the environment is greater than 0, so that case does not arise there anyway. The calls that are forwarded uncounted, such as kind_of and open_for_reading, stay direct calls on inner_, and the absence of run now marks them as uncounted.

Two comments need attention. The one in Counter explains where counting starts and what terminating skips; it still holds, but it should also say that the operation is carried out by the same function. The one in open_for_writing speaks of three ticks, and with tick() gone it should say that the file counts as three operations. Separately, FileStore also declares remove_empty_folder and same_file as pure virtual, and I find no override of either in KillSwitchFileStore. The class needs both to be instantiated against that interface, so this has to be settled on its own, apart from this refactoring.

A test should pin down the numbering rather than the new function. With an inner store that records its calls, a child process given a kill_at of 3 should exit with code 77 after an opening and one block, with the second block never recorded. A second case should let the opening fail and check that the error arrives unchanged and that the next operation is number 2. The end-to-end tests that walk n over a run probably cover much of the first case already, and they should need no change.

@@ -22,11 +22,15 @@
 class Counter {
  public:
   explicit Counter(std::uint64_t kill_at) : kill_at_(kill_at) {}
-  void tick() {
+  // Counts `operation`, then carries it out and gives back its result. The two steps are one call,
+  // so that an operation cannot be counted after it has reached the disk.
+  template <typename Operation>
+  auto run(Operation operation) {
     // Counting starts at 1: with `kill_at_` 3, two operations go through and the process ends
     // before the third. A `kill_at_` of 0 is not reached by counting up. TerminateProcess runs no
     // destructors, so nothing gets tidied up on the way out.
     if (++count_ == kill_at_) ::TerminateProcess(::GetCurrentProcess(), kKilledExitCode);
+    return operation();
   }
 
  private:
@@ -38,8 +42,7 @@
  public:
   CountingWriter(std::unique_ptr<FileWriter> inner, Counter& counter) : inner_(std::move(inner)), counter_(counter) {}
   Result<void> write(std::span<const std::uint8_t> block) override {
-    counter_.tick();
-    return inner_->write(block);
+    return counter_.run([&] { return inner_->write(block); });
   }
 
  private:
@@ -55,32 +58,25 @@
   Result<std::uint64_t> file_size(const std::filesystem::path& file) override { return inner_.file_size(file); }
   PathKind kind_of(const std::filesystem::path& path) override { return inner_.kind_of(path); }
   Result<void> remove_file(const std::filesystem::path& file) override {
-    counter_.tick();
-    return inner_.remove_file(file);
+    return counter_.run([&] { return inner_.remove_file(file); });
   }
   Result<void> remove_tree(const std::filesystem::path& folder) override {
-    counter_.tick();
-    return inner_.remove_tree(folder);
+    return counter_.run([&] { return inner_.remove_tree(folder); });
   }
   Result<void> create_directories(const std::filesystem::path& folder) override {
-    counter_.tick();
-    return inner_.create_directories(folder);
+    return counter_.run([&] { return inner_.create_directories(folder); });
   }
   Result<void> rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    counter_.tick();
-    return inner_.rename(from, to);
+    return counter_.run([&] { return inner_.rename(from, to); });
   }
   Result<void> copy_file(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    counter_.tick();
-    return inner_.copy_file(from, to);
+    return counter_.run([&] { return inner_.copy_file(from, to); });
   }
   Result<std::unique_ptr<FileWriter>> open_for_writing(const std::filesystem::path& file, WriteMode mode) override {
-    // Opening is an operation of its own: a file opened and written in two blocks takes three
-    // ticks.
-    counter_.tick();
-    auto writer = inner_.open_for_writing(file, mode);
-    if (!writer) return writer;
-    return std::unique_ptr<FileWriter>(new CountingWriter(std::move(*writer), counter_));
+    // Opening is an operation of its own: a file opened and written in two blocks counts as three
+    // operations.
+    auto writer = TRY(counter_.run([&] { return inner_.open_for_writing(file, mode); }));
+    return std::make_unique<CountingWriter>(std::move(writer), counter_);
   }
   Result<std::unique_ptr<ByteSource>> open_for_reading(const std::filesystem::path& file) override {
     return inner_.open_for_reading(file);
